reloadSkin replaces the editor's window view, and the replacement loses state. The keyboard position is gone: whoever was typing in one control has to find and click it again after every reload. The new window should have the same control as its key view, with the focus if the old window had it, provided that the control can still be identified and can take focus. Focus that has moved to another window must stay there. A reload or close in the middle of idle or draw must also leave each window with its own drawing deferral, not another window's.

reloadSkin notes whether a view is open, closes it, has the wizard read the description again and calls open with the same system window. The old views go with the old window, and nothing about them is noted beforehand. The new window therefore starts with whatever keyboard position open gives it. For someone adjusting a skin and reloading it repeatedly, that means clicking back into the same control each time.

The second loss is in idle. It stores the drawing deferral of the current view in a local, sets the deferral to true, runs the controller's pass and then writes the local to windowView if that is not null. The pass can run code that closes the editor, as the present comment says, and such code can just as well call reloadSkin. By then windowView is a different window, and the deferral of the old one is written to the new one.

With values: the old window has an explicit deferral of true, the pass reloads the skin, and the new window ends up showing with a deferral of false. Today the final step sets the new window to true, so its redraws become invalidations although nobody asked for that. Under the new lines the true goes back to the old window, and the new window keeps false.

Closing without reopening has its own case. A copied editor shares the window of its source and only gives back its own reference on close. If the pass closes such a copy, windowView is null afterwards and the restoring step is skipped. A window that started at false then stays at true, although the source editor still has it open. The new lines return it to false.

draw has the same shape with less protection. It sets the deferral to false, calls redrawRect and then uses windowView again without a test. Drawing runs view code, so a close in there would leave a null pointer for the last call, and a replacement would receive the wrong window's state. One mechanism should serve both functions.

That mechanism is a small scope object, DeferralScope. It takes a reference on the window, stores the earlier deferral, sets the requested one, and in its destructor restores the value on that same window and releases it. I could compare windowView with the old pointer after the call instead, but that leaves the shared window deferred, because the editor no longer points to it. The reference is needed because an unshared window may be destroyed by close. The destructor also runs when the pass throws, which today leaves the deferral at true.

One consequence of the reference is that a window closed during the pass is destroyed when idle returns, not while the pass is still running. Windows already stay alive until one of their own deliveries returns, so this lifetime is not foreign to the toolkit. Setting the deferral on a closed window is probably harmless, since it only changes a state bit.

For the keyboard position I have to choose what to remember. A pointer is useless, as the view dies with its window. A name alone is ambiguous, because several controls may share one and many views may have none. I record the way down from the window: for each step the child's name, its dynamic class, and the number of earlier siblings that have both in common. That describes unnamed views as well and does not shift when an unrelated control is inserted before the wanted one.

Take a focused control that is the second of two named "Value", with the same class, inside a panel named "Osc". The path is "Osc" with 0 earlier siblings, then "Value" with 1. Today the result after a reload depends entirely on open. With the new lines, followPath passes the first "Value" in the new panel and returns the second, even if a label has been placed in front of both.

A skin is reloaded because it was changed, so the path can fail when a control has moved into another container. In that case restoreKeyPlace looks for the last step's name and class in the whole window, but only if the name is not empty. It searches from both ends and accepts the view only when both searches agree. Two separate candidates give different answers, and then I prefer to leave what open set up over guessing. A view that is found must also pass isFocusCandidate, so a control that the new skin hides or disables gets nothing.

There are two cases for the source of the position. If the controller's focus view lies inside the window, that view counts and the path is marked as focused. Otherwise the window's key view counts, which covers a reload while the user is working in another window. If the key view is the window itself or is null, the path stays empty and nothing is restored.

On the way back, the focus must not be stolen. The view gets the real focus if the old window had it and no view holds it now, or if open has already put it somewhere in the new window. In all other situations only the key view of the new window is set, so the control gets the focus when the window is next activated. This also suits a shared editor: its old window stays open with the source and can keep the focus. The first condition relies on closing a window clearing the controller's focus inside it, which the controller promises for closed windows.

The recording has to happen before close, while the tree still exists, and the restoring after open. A subclass whose open fails leaves no window view, so the restoring depends on windowView and not only on wasOpen. The return value remains the result of the reload, and the editor is still reopened when the reload fails. In that case the skin is probably unchanged and the path matches directly.

Tests should focus the second of two like-named controls, reload, and expect the second control of the new window to be the focus view. Others should move the control into another container, offer two candidates after the path fails, hide the control, and keep the focus in a different window during the reload. For the deferral, one idle client should reload the skin and another should close a copied editor, each followed by a check of isDrawingDeferred on both windows involved. A plain idle and a plain draw should still end with the deferral they started with.

@@ -2,9 +2,14 @@
  * Turns editor calls into toolkit work on one window view. setWindowView takes the view over,
  * close gives it up, and drawing, clicks and the wheel do nothing without it. Keys and the idle
  * pass go through UController, while a wheel message starts at the view under the mouse and climbs
- * through its parents.
+ * through its parents. A skin reload replaces the window view and hands the keyboard position of
+ * the old window on to the new one.
  */
 #include "plugin/shell/uplugineditor.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "base/messaging/fmessage.h"
 #include "gui/keys/ukeycode.h"
@@ -21,6 +26,130 @@
 
 // The idle pass runs when it is due within this many milliseconds.
 constexpr int32_t kIdleLead = 5;
+
+// Sets a window's drawing deferral for the length of one call. The earlier state goes back to the
+// same window, even if the editor has closed or replaced it meanwhile; the reference keeps the
+// window alive until then. A null window is left out.
+class DeferralScope
+{
+public:
+    DeferralScope(UWindow* view, bool deferred) : window(view)
+    {
+        if (!window)
+            return;
+        window->addRef();
+        earlier = window->isDrawingDeferred();
+        window->setDeferDrawing(deferred);
+    }
+    DeferralScope(const DeferralScope&) = delete;
+    DeferralScope& operator=(const DeferralScope&) = delete;
+    ~DeferralScope()
+    {
+        if (!window)
+            return;
+        window->setDeferDrawing(earlier);
+        window->release();
+    }
+
+private:
+    UWindow* window;
+    bool earlier = false;
+};
+
+// One step down the view tree: the child's name and class, and how many siblings before it have
+// both in common with it.
+struct ViewStep
+{
+    std::string name;
+    const std::type_info* type;
+    int32_t earlier;
+};
+
+// The keyboard position in a window: the way from the window down to its key view (empty without
+// one), and whether that view had the focus.
+struct KeyPlace
+{
+    std::vector<ViewStep> path;
+    bool focused = false;
+};
+
+const char* nameOf(const UView& view)
+{
+    const char* text = view.getName().text();
+    return text ? text : "";
+}
+
+// A UView::ViewTest; the argument is the ViewStep.
+bool matchesStep(UView* view, void* argument)
+{
+    const ViewStep& step = *static_cast<const ViewStep*>(argument);
+    return typeid(*view) == *step.type && step.name == nameOf(*view);
+}
+
+ViewStep stepTo(UView* view)
+{
+    ViewStep step{nameOf(*view), &typeid(*view), 0};
+    UView* parent = view->getParent();
+    UView* sibling = parent ? parent->getFirstChild() : nullptr;
+    for (; sibling && sibling != view; sibling = parent->getNextSibling(sibling))
+        if (matchesStep(sibling, &step))
+            ++step.earlier;
+    return step;
+}
+
+KeyPlace findKeyPlace(UWindow* window)
+{
+    KeyPlace place;
+    UController* controller = UController::get();
+    UView* focus = controller ? controller->getFocusView() : nullptr;
+    place.focused = focus && window->containsView(focus);
+    UView* view = place.focused ? focus : window->getKeyView();
+    for (; view && view != window; view = view->getParent())
+        place.path.insert(place.path.begin(), stepTo(view));
+    return place;
+}
+
+// The view at the end of the path, or null when a step has no counterpart.
+UView* followPath(UView* view, std::vector<ViewStep>& path)
+{
+    for (ViewStep& step : path)
+    {
+        int32_t skip = step.earlier;
+        UView* child = view->getFirstChild();
+        while (child && !(matchesStep(child, &step) && skip-- == 0))
+            child = view->getNextSibling(child);
+        if (!child)
+            return nullptr;
+        view = child;
+    }
+    return view;
+}
+
+void restoreKeyPlace(UWindow* window, KeyPlace& place)
+{
+    if (place.path.empty())
+        return;
+    UView* view = followPath(window, place.path);
+    ViewStep& last = place.path.back();
+    // The new skin may have moved a named view elsewhere. With separate candidates the searches
+    // from both ends differ, and none of them is taken.
+    if (!view && !last.name.empty())
+    {
+        view = window->findFirstMatching(matchesStep, &last);
+        if (view != window->findLastMatching(matchesStep, &last))
+            view = nullptr;
+    }
+    if (!view || !view->isFocusCandidate())
+        return;
+    UController* controller = UController::get();
+    UView* focus = controller ? controller->getFocusView() : nullptr;
+    // A focus that is in another window by now stays there.
+    const bool takesFocus = focus ? window->containsView(focus) : place.focused;
+    if (controller && takesFocus)
+        controller->setFocusView(view);
+    else
+        window->setKeyView(view);
+}
 
 }  // namespace
 
@@ -89,14 +218,10 @@
     // returns. An overdue pass gives a negative value and runs.
     if (ahead > kIdleLead)
         return;
-    // The earlier state is remembered so that a deferral already in force survives this pass.
-    const bool deferred = windowView && windowView->isDrawingDeferred();
-    if (windowView)
-        windowView->setDeferDrawing(true);
+    // A deferral already in force survives this pass. The pass can run code that closes the editor
+    // or reloads its skin, so windowView may be another window afterwards.
+    const DeferralScope deferral(windowView, true);
     controller->idle();
-    // Tested again because the idle pass can run code that closes the editor.
-    if (windowView)
-        windowView->setDeferDrawing(deferred);
 }
 
 bool UPluginEditor::onKeyDown(const UKeyCode& key)
@@ -154,10 +279,8 @@
     if (!windowView)
         return;
     // The host asks for the drawing now, whatever the window defers.
-    const bool deferred = windowView->isDrawingDeferred();
-    windowView->setDeferDrawing(false);
+    const DeferralScope deferral(windowView, false);
     windowView->redrawRect(rect);
-    windowView->setDeferDrawing(deferred);
 }
 
 bool UPluginEditor::onMouseDown(const FTypes::Point& where)
@@ -169,12 +292,20 @@
 {
     const bool wasOpen = windowView != nullptr;
     void* window = openedIn;
+    KeyPlace keyPlace;
     if (wasOpen)
+    {
+        // Recorded before closing, because the views go with their window.
+        keyPlace = findKeyPlace(windowView);
         close();
+    }
     UIWizard* wizard = UIWizard::getInstance();
     const bool reloaded = wizard && wizard->reloadDescription();
     // Runs even if the reload failed, so an editor that was open is opened again either way.
     if (wasOpen)
         open(window);
+    // There is no view if open failed.
+    if (wasOpen && windowView)
+        restoreKeyPlace(windowView, keyPlace);
     return reloaded;
 }
